Labels with rich text accept some colour and size values that are not valid. `<color=#-f0000>` yields a negative red channel, and `<size=nan>` or `<size=nan%>` yields a size that is not a number, which then spoils layout and style comparison. Such values should count as unusable: the tag changes nothing, yet still pairs with its closing tag. A tag's value should also be interpreted a single time, when the tag opens, however many pieces of text follow it. Valid colours, sizes and nested percentages must give exactly the styles they give today.

The two faults share a cause: both value parsers trust `std::from_chars` more than they should. `Hex` asks it for an `int` in base 16 and checks that the whole string is consumed. `ParseSize` asks it for a `float` and does the same. Checking the end catches trailing rubbish such as the g of "1g", but it does not catch input that `from_chars` is entitled to read in full and that makes no sense in a tag.

For colours, that input is a minus sign. With a signed type, `from_chars` accepts a leading '-', so `Hex("-f")` returns -15 and reports success. In `<color=#-f0000>` six characters follow the '#', so the channel width is 2, and the red channel is -15 divided by 255, about -0.059. Green and blue are 0, alpha defaults to 1, and the result is returned as a usable `Color`, although channels are meant to run from 0 to 1.

Only the six and eight digit forms are affected. With three or four characters each channel is a single character, and a lone '-' is no number, so `Hex` already refuses it. There is a quieter variant as well: "-0" reads as 0, so `#-00000` passes for plain black today. I want that refused too, because it is just as malformed, even though the colour it gives happens to be in range.

For sizes, the input is "nan". The floating-point overload of `from_chars` reads it as a NaN with no error and consumes all of it. The range check then asks whether the number is at most 0 or above 1000, and both comparisons are false for NaN, so the value passes. "nan%" takes the same route, and the percentage multiplies the base by NaN. Infinity is already caught, since it is greater than 1000.

A NaN size is worse than an odd size. `TextStyle` has a defaulted equality, and NaN is not equal to itself, so two copies of such a style never compare equal. Any code that joins neighbouring text of the same style will therefore probably split it at every character. Whatever measures or draws the label afterwards receives a number it cannot lay out with. Labels reach this parser through the scene renderer, both when it draws them and when it fits them to a box.

The second concern is when values are interpreted. `open_` stores each `RichTag` as it arrives, and `Current` calls `ParseColor` or `ParseSize` for every open colour or size tag each time it works out a style, probably once per stretch of text. `ScanRichText` reports a '<' that opens no tag as a stretch of its own. In `<color=#ff0000>a < b</color>` the text therefore arrives in three stretches, and the same colour string is likely to be parsed three times with the same answer.

I want the open list to hold what a tag means, not how it was written. A small `OpenTag` struct takes the `RichTag` in its constructor and keeps the kind, an optional colour and an optional size. `Current` then only applies facts that are already settled. This also puts the decision that a value is unusable in one place: an empty optional means that this tag changes nothing.

A cheaper route would be to patch the two conditions and leave the rest alone. That would cure the wrong values, but the style loop would still mix interpreting strings with combining styles. The opposite extreme is to keep a running style and update it whenever a tag opens or closes. I prefer to keep the replay in `Current`, because closing a tag can remove one that is not the last in the list, and replaying the remaining tags from the base handles that without any special care.

Percentages need some thought once parsing moves to the opening of the tag. `ParseSize` currently receives the surrounding size and returns a finished number, and that size is only worked out inside the replay. I therefore let it return a `TagSize`, which holds the number as written and whether it is a percentage, with a method `Of` that applies it to the size in force. The arithmetic stays base times number divided by 100, so valid values give the same floats as before. From a base of 48, two nested 50% tags still give 24 and then 12.

For colours, I replace `Hex` with `HexDigit`, which maps one character to its value and refuses everything else, so a sign has no way in. `ParseHexColor` reads a high and a low digit for each channel. When the width is 1, both come from the same character, and the formula high times 16 plus low gives 17 times the digit, which is today's rule for short forms: 8 becomes 136 and f becomes 255. Upper and lower case digits both remain valid, as they are with `from_chars`.

Alpha needs its own default. The channel array starts at 0, 0, 0, 1, and the loop runs only over the digits that are present, so three or six digits leave alpha at 1, while four or eight overwrite it. Other lengths give a width of 0 and are refused before any digit is read, as now. The table of named colours is still consulted first and is not involved in this change.

For sizes, I turn the range test around: the number must be above 0 and at most 1000, and anything that cannot satisfy that is refused. A NaN fails both comparisons and so falls out without a separate call. The limits themselves are the same, and they still apply to the number as written, before the percentage is taken. The limit therefore still does not bound the result of nested percentages, and I leave that rule alone because valid labels may rely on it.

Under the new lines, `<color=#-f0000>x` stops at the first character after the '#', `OpenTag` holds no colour, and x keeps the base colour. `<size=nan>ab` with a base of 48 keeps size 48 for both letters instead of NaN. In both cases the tag is still placed in `open_`, so its closing tag removes it and does not close an outer tag of the same kind by mistake. That matters for something like `<size=40><size=nan>a</size>b</size>`, where b must still be 40.

Tests should pin down the refused values: `#-f0000`, `#-00000`, `nan` and `nan%`, each leaving the base style as it is, plus the nested case that shows the pairing. Beside them belong the values that must not move: short and long hex forms with and without alpha, upper case digits, a size of exactly 1000, and the nested percentages that give 12 from 48. The number of times a value is parsed cannot be observed from outside, so I would leave that to the structure of the code. `ParseRichText` needs no new parameter, and callers that pass false for rich text never open a tag.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// The whole string has to be a number: from_chars alone would stop at the g of "1g" and report 1,
-// so the end is checked too.
-std::optional<int> Hex(std::string_view digits) {
-    int value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+// One hexadecimal digit. A sign is not a digit, whereas from_chars would read the "-f" of "#-f0000"
+// as a channel of -15.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Takes the digits after the '#'. Three or four mean one per channel, six or eight mean two; any
+// other length is no colour.
+std::optional<Color> ParseHexColor(std::string_view digits) {
+    const std::size_t count = digits.size();
+    const std::size_t width = (count == 3 || count == 4) ? 1 : (count == 6 || count == 8) ? 2 : 0;
+    if (width == 0) return std::nullopt;
+    // Without digits of its own, alpha stays at 1.
+    std::array<float, 4> channels{0, 0, 0, 1};
+    for (std::size_t i = 0; i < count; i += width) {
+        // A single digit is both halves of its channel, as if written twice: 8 becomes 0x88, which
+        // is 136, and f becomes 255.
+        auto high = HexDigit(digits[i]), low = HexDigit(digits[i + width - 1]);
+        if (!high || !low) return std::nullopt;
+        channels[i / width] = static_cast<float>(*high * 16 + *low) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
 std::optional<Color> ParseColor(std::string_view value) {
@@ -44,35 +62,43 @@
     for (auto [name, color] : kNamed)
         if (value == name) return color;
     if (value.empty() || value.front() != '#') return std::nullopt;
-    value.remove_prefix(1);
-    auto channel = [&](std::size_t index, std::size_t width) -> std::optional<float> {
-        auto digits = value.substr(index * width, width);
-        auto v = Hex(digits);
-        if (!v) return std::nullopt;
-        // A single digit counts as if written twice: 8 becomes 8 * 17 = 136, which is 0x88, and f
-        // becomes 255.
-        return width == 1 ? static_cast<float>(*v * 17) / 255.0f : static_cast<float>(*v) / 255.0f;
-    };
-    // Three or four digits mean one per channel, six or eight mean two; any other length is no
-    // colour.
-    std::size_t width = (value.size() == 3 || value.size() == 4) ? 1 : (value.size() == 6 || value.size() == 8) ? 2 : 0;
-    if (width == 0) return std::nullopt;
-    auto r = channel(0, width), g = channel(1, width), b = channel(2, width);
-    auto a = value.size() / width == 4 ? channel(3, width) : std::optional<float>(1.0f);
-    if (!r || !g || !b || !a) return std::nullopt;
-    return Color{*r, *g, *b, *a};
+    return ParseHexColor(value.substr(1));
 }
 
-// With a base of 48, "50%" gives 24 and "50" gives 50. The limit of 1000 applies to the number as
-// written, before the percentage is taken.
-std::optional<float> ParseSize(std::string_view value, float base) {
+// A size value as read. A percentage is kept as one, because the size it refers to is worked out
+// only with the style: with a base of 48, "50%" gives 24 and "50" gives 50.
+struct TagSize {
+    float number = 0;
+    bool percent = false;
+
+    float Of(float base) const { return percent ? base * number / 100 : number; }
+};
+
+// The limit of 1000 applies to the number as written, before the percentage is taken.
+std::optional<TagSize> ParseSize(std::string_view value) {
     bool percent = !value.empty() && value.back() == '%';
     if (percent) value.remove_suffix(1);
     float number = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc{} || end != value.data() + value.size() || number <= 0 || number > 1000) return std::nullopt;
-    return percent ? base * number / 100 : number;
+    // from_chars alone would stop at the p of "50px" and report 50, so the end is checked too.
+    if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+    // It also reads "nan", for which every comparison is false, so the test is for being in range.
+    if (!(number > 0 && number <= 1000)) return std::nullopt;
+    return TagSize{number, percent};
 }
+
+// An open tag with its value read once, on opening. An optional is empty when the tag is of another
+// kind or its value cannot be used.
+struct OpenTag {
+    explicit OpenTag(const RichTag& tag) : kind(tag.kind) {
+        if (kind == RichTagKind::Color) color = ParseColor(tag.value);
+        if (kind == RichTagKind::Size) size = ParseSize(tag.value);
+    }
+
+    RichTagKind kind;
+    std::optional<Color> color;
+    std::optional<TagSize> size;
+};
 
 class Builder {
 public:
@@ -104,7 +130,7 @@
 
     void Apply(const RichTag& tag) {
         if (!tag.closing) {
-            open_.push_back(tag);
+            open_.emplace_back(tag);
             return;
         }
         // Closes the latest open tag of its kind, wherever it is in the stack.
@@ -126,17 +152,17 @@
     // its tag stays open to meet its own closing tag.
     TextStyle Current() const {
         TextStyle style = base_;
-        for (const RichTag& tag : open_) {
+        for (const OpenTag& tag : open_) {
             switch (tag.kind) {
                 case RichTagKind::Bold: style.bold = true; break;
                 case RichTagKind::Italic: style.italic = true; break;
                 case RichTagKind::Underline: style.underline = true; break;
                 case RichTagKind::Strike: style.strikethrough = true; break;
                 case RichTagKind::Color:
-                    if (auto c = ParseColor(tag.value)) style.color = *c;
+                    if (tag.color) style.color = *tag.color;
                     break;
                 case RichTagKind::Size:
-                    if (auto s = ParseSize(tag.value, style.size)) style.size = *s;
+                    if (tag.size) style.size = tag.size->Of(style.size);
                     break;
             }
         }
@@ -144,7 +170,7 @@
     }
 
     TextStyle base_;
-    std::vector<RichTag> open_;
+    std::vector<OpenTag> open_;
     std::vector<TextLine> lines_;
     // Kept between Append calls, so a "\r" and "\n" with a tag between them still make one break.
     bool lastWasReturn_ = false;
